The truck tests lean towards throttle and left tilt. Reverse is checked only through the front wheel's motor speed, and a broken truck is checked against the throttle code but not the reverse code. Nothing confirms that a right tilt turns the truck clockwise, or that a later press or release replaces an earlier one made before the on-screen buttons have found the truck. Please cover these cases for reverse, right tilt and early button presses, so that a mistake in the less-used controls shows up in the tests. The existing checks should all stay.

The touch controls come in mirrored pairs: throttle and reverse, left tilt and right tilt. CarController stores them as exact codes, with HoriTemp 2 for throttle and 1 for reverse, and FlipTemp 2 for counter-clockwise and 1 for clockwise. Because these are compared by exact float equality, a wrong code in one half of a pair breaks that half without disturbing the other. The tests should therefore pin both halves.

The reverse step in the throttle test is thin. It calls Brake right after the throttle has saturated, then checks that frontWheel runs at motorPower / 1.6f. It never reads the back wheel or the stored code. With motorPower at its default of 1400, the back wheel has just been checked at -1400, and reverse should take it to 875. If reverse reached only the front motor, the back wheel would stay at -1400 and the present check would still pass. Asserting 875 on the back wheel as well closes that hole. I also read HoriTempValue straight after Brake, before Update runs, because in keyboard mode the axis is copied into the same field.

The breaking test has a similar lean. After the truck breaks, it presses Acceleration, runs Update and expects HoriTempValue to differ from 2. I follow that with Brake, another Update, and a check that the value is not 1. I keep the inequality form instead of demanding zero, because this matches the throttle check beside it and asks only that the reverse code has not been taken. The button test already expects zero when a broken truck gets a Brake through CarInput, so the direct call is the natural companion.

CarInput deserves more than a mirrored check. During its first 0.3 seconds it keeps the last pedal and tilt operation asked for, and applies them once it has found the truck. The word "last" matters: a player may press gas and change to brake, or let go, before the look-up finishes. The new test asks for Gas and FlipLeft first, then replaces them in two cases. With Brake and FlipRight, the truck should end at 1 and 1, whereas an adapter that kept the first press would give 2 and 2. With ReleaseGasBrake and FlipRelease, it should end at 0 and 0. A lost release would leave the truck driving and tilting with no finger on the screen.

Both cases share one truck but get a fresh CarInput each, since the waiting period belongs to the adapter and not to the truck. Each adapter runs 2 frames before the presses and 20 after them. At sixty frames per second that is about 0.37 seconds, which is past the look-up. Every case ends by releasing both controls, so the second starts from zero and a leftover value from the first cannot decide its result. The truck is in touch mode, because in keyboard mode the axis would overwrite a held pedal.

For right tilt, the stored code alone is not enough, since the torque could still have the wrong sign. The new test lets the truck settle, raises all its bodies by 25 units, holds FlipR for 30 frames and expects both the rotation to have fallen and the angular velocity to be negative. Counter-clockwise is positive in Rigidbody2D, so a clockwise turn must lower the angle.

I considered demanding a counted front flip, as a mirror of the back flip in the big jump test. That would tie the check to how much spin this truck gains before landing, which is a tuning question. Direction is the property I want to pin, and half a second of free fall from 25 units covers only a little over one unit under ordinary gravity, so the ground should not interfere.

No production behaviour is involved, and the existing assertions keep their values. The tilt test moves the chassis and wheels together, because raising only the main body would stretch the wheel joints and the resulting pull could turn the truck by itself.

@@ -54,8 +54,10 @@
     EXPECT_FLOAT_EQ(cc->backWheel->motor().motorSpeed, -cc->motorPower);
     // Reverse shares the accumulator: straight from throttle it starts at its own cap.
     cc->Brake();
+    EXPECT_EQ(cc->HoriTempValue(), 1.0f);
     cc->Update();
     EXPECT_FLOAT_EQ(cc->frontWheel->motor().motorSpeed, cc->motorPower / 1.6f);
+    EXPECT_FLOAT_EQ(cc->backWheel->motor().motorSpeed, cc->motorPower / 1.6f);
     // Letting go coasts: the accumulator resets at once and the motors switch off.
     cc->GasBrakeRelease();
     cc->Update();
@@ -169,6 +171,9 @@
     cc->Update();
     EXPECT_EQ(cc->FlipTemp, 0.0f);
     EXPECT_NE(cc->HoriTempValue(), 2.0f);
+    cc->Brake();  // and so is reverse
+    cc->Update();
+    EXPECT_NE(cc->HoriTempValue(), 1.0f);
 
     GameObject* bare = GameObject::Create("bare");
     bare->AddComponent<Rigidbody2D>();
@@ -275,6 +280,32 @@
     EXPECT_EQ(cc->HoriTempValue(), 0.0f);
 }
 
+TEST_F(VehicleTest, CarInputAppliesTheLastOperationsMadeBeforeItsLookUp) {
+    CarController* cc = SpawnCar(0);
+    cc->isMobile = true;  // touch input only
+    struct Case {
+        void (CarInput::*pedal)();
+        void (CarInput::*tilt)();
+        float hori;
+        float flip;
+    };
+    // Throttle and left tilt are asked for first, then replaced by the case's operations.
+    for (Case c : {Case{&CarInput::Brake, &CarInput::FlipRight, 1, 1},
+                   Case{&CarInput::ReleaseGasBrake, &CarInput::FlipRelease, 0, 0}}) {
+        auto* input = GameObject::Create("Controls")->AddComponent<CarInput>();
+        Frames(2);
+        input->Gas();
+        input->FlipLeft();
+        (input->*c.pedal)();
+        (input->*c.tilt)();
+        Frames(20);  // past the look-up
+        EXPECT_EQ(cc->HoriTempValue(), c.hori);
+        EXPECT_EQ(cc->FlipTemp, c.flip);
+        input->ReleaseGasBrake();
+        input->FlipRelease();
+    }
+}
+
 }  // namespace
 }  // namespace gpr
 
@@ -282,6 +313,21 @@
 namespace {
 
 using testing::VehicleTest;
+
+TEST_F(VehicleTest, RightTiltTurnsAnAirborneTruckClockwise) {
+    CarController* cc = SpawnCar(0);
+    cc->isMobile = true;
+    Frames(180);  // settle on the ground
+    for (Rigidbody2D* rb :
+         cc->transform().parent()->gameObject().GetComponentsInChildren<Rigidbody2D>())
+        rb->SetPosition(rb->position() + Vector2{0.0f, 25.0f});
+    const float before = cc->Body->rotation();
+    cc->FlipR();
+    EXPECT_EQ(cc->FlipTemp, 1.0f);
+    Frames(30);  // half a second of fall, still well above the ground
+    EXPECT_LT(cc->Body->rotation(), before);
+    EXPECT_LT(cc->Body->angularVelocity(), 0.0f);
+}
 
 TEST_F(VehicleTest, EveryCarRestsStillAndTurnsABackFlipInABigJump) {
     for (int car = 0; car < static_cast<int>(carFiles.size()); ++car) {
